The viewer's decoder tests do more work per pixel than their checks need. The giflib comparison copies each expected row in full and calls a function for every pixel. The search for an image whose end code falls in the kept tail packs the codes of each size it tries, even when the end code is plainly elsewhere, and encodes the chosen images twice. The pixel-collecting helper and the wide-row test also rebuild data they could size or compute once. Make these tests cheaper to run, with every check, expected value and searched size kept as it is.

The hot path in these tests is the expectation side, which runs next to the decoder. In the giflib comparison, each row starts with a full copy of the giflib line into a new vector. The vector is then cut to `display::RowBufferSize`, and every remaining pixel goes through a call to `test::Shuffled`. That is one allocation per row and one call per pixel, for every fixture, before the comparison itself starts.

`test::Shuffled` takes one byte and is probably a pure function of it, so it has only 256 possible answers. I compute them once into a table and index that table in the row loop. I could read `display::PaletteMap` instead, since the fixture has just filled it, but the decoder translates through that same array. If something damaged the map during a decode, both sides would then agree on the wrong value. Filling the table from `test::Shuffled` keeps the expectation independent of the state under test.

The copy is also larger than needed for wide images. For a line of 2100 pixels, the present code copies 2100 bytes and then shrinks the vector to 2048. The new code sizes `line` to 2048 first and writes only those pixels, translated, straight from the giflib row. A line of 40 pixels gives 40 translated pixels either way. Because `line` now lives outside the row loop, an image's equally wide rows reuse one allocation, and `resize` still sets the exact length, so a row of the wrong length still fails the comparison.

The second expensive place is the loop that looks for an image whose end code starts in byte 61 or 62. It tries sizes from 1 up to 399 until it has four matches, and for each one it makes the pixels, computes the codes and packs them all just to learn the packed size. The loop over code widths already gives `endBit`, and that alone rules out most sizes. An end code that starts before byte 61 fails the existing condition. One that starts after byte 62 needs at least 64 packed bytes, so it cannot satisfy the required size of 62 or 63.

I therefore test the start byte first and pack only what passes. If the end code starts at bit 400, it is in byte 50: the present code packs the stream and then skips it, while the new code skips it without packing. If a seven-bit end code starts at bit 490, it begins in byte 61 and its last bit is bit 496, in byte 62. The packed data are 63 bytes, and both versions accept the size. If the same code starts at bit 500, it passes the first test, but it reaches into byte 63 and is rejected by its 64 packed bytes, as it is today.

It is tempting to stop the whole loop once the start byte passes 62. I don't do that, because it would assume that a larger `n` always gives a longer code stream. The pixels are generated afresh for each width, and nothing in the loop guarantees that. Skipping one size at a time keeps the set of accepted sizes exactly the same. Computing the byte count from the bits and dropping the packing altogether would also work, but keeping the real `PackCodes` size as the final test means the search still depends on the actual packed bytes.

For an accepted size, the loop calls `tools::ImageData`, which encodes the same pixels again even though `codes` is already there. `DataOf` builds the code size byte, the sub-blocks and the trailer from explicit codes. `LzwCodes` is documented as returning the codes the encoder emits, and 255-byte sub-blocks with a terminator are the defaults on both sides, so `DataOf(4, codes)` gives the same stream. The options are also built once instead of for every size.

`DecodePixels` joins all recorded rows into a vector that grows as it goes. Many of the hand-made streams are one pixel wide, so each pixel is a separate insertion. Summing the row sizes first and reserving that total avoids the regrowth. Rows of width 0 add nothing to the sum, and their special handling afterwards is unchanged.

The wide-row test does a modulo and a division for each of its 6300 pixels, although its three rows are identical. Its values depend only on the column: 1 for columns 0 to 699, 2 for 700 to 1399 and 3 from 1400 on. I compute one row of 2100, append it three times, and build the expected first 2048 pixels once. The row count and all three row comparisons stay.

None of this needs a new test, because the changes are inside the tests and the existing assertions are what must hold. The one to watch is the check that `found` is above zero: it would catch a start-byte filter so strict that it let no matching size through. I make no claim about how much time is saved. What the code does show is fewer allocations, calls and encodings for the same checks.

@@ -2,6 +2,7 @@
 // rules for hand-made code streams.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "display/display.h"
@@ -40,6 +41,17 @@
 
 // ---- Against giflib -----------------------------------------------------------
 
+// test::Shuffled of every pixel value, worked out once: the comparison
+// translates every pixel of every fixture.
+const std::array<uint8_t, 256>& ShuffledTable() {
+  static const std::array<uint8_t, 256> table = [] {
+    std::array<uint8_t, 256> values{};
+    for (size_t p = 0; p < values.size(); ++p) values[p] = test::Shuffled(uint8_t(p));
+    return values;
+  }();
+  return table;
+}
+
 class GiflibComparison : public DecoderTest, public ::testing::WithParamInterface<test::NamedFile> {};
 
 TEST_P(GiflibComparison, RowsEqualGiflibLinesInCursorOrder) {
@@ -57,11 +69,13 @@
     // here are smaller than the 1024 x 768 screen).
     const uint16_t top = uint16_t(image.top + (image.height < 768 ? 384 - image.height / 2 : 0));
     const std::vector<uint16_t> order = tools::StoredRowOrder(image.height, image.interlaced);
+    const std::array<uint8_t, 256>& shuffled = ShuffledTable();
+    std::vector<uint8_t> line;  // its memory serves all rows of the image
     for (size_t k = 0; k < order.size(); ++k, ++next) {
       ASSERT_LT(next, rows.size()) << "image rows missing";
-      std::vector<uint8_t> line = image.rows[order[k]];
-      line.resize(std::min<size_t>(line.size(), display::RowBufferSize));
-      for (uint8_t& p : line) p = test::Shuffled(p);
+      const std::vector<uint8_t>& stored = image.rows[order[k]];
+      line.resize(std::min<size_t>(stored.size(), display::RowBufferSize));
+      for (size_t x = 0; x < line.size(); ++x) line[x] = shuffled[stored[x]];
       EXPECT_EQ(rows[next].pixels, line) << "row " << k << " of an image at " << image.left;
       EXPECT_EQ(rows[next].screenRow, uint16_t(top + order[k])) << "row " << k;
     }
@@ -98,7 +112,11 @@
   const int16_t r = DecodeImage();
   if (result != nullptr) *result = r;
   std::vector<uint8_t> pixels;
-  for (const auto& row : RowRecorder::Rows()) pixels.insert(pixels.end(), row.pixels.begin(), row.pixels.end());
+  const std::vector<test::RecordedRow>& rows = RowRecorder::Rows();
+  size_t total = 0;
+  for (const auto& row : rows) total += row.pixels.size();
+  pixels.reserve(total);
+  for (const auto& row : rows) pixels.insert(pixels.end(), row.pixels.begin(), row.pixels.end());
   if (width == 0) {
     // Rows of width 0 carry no stored pixels; count them instead.
     pixels.assign(RowRecorder::Rows().size(), 0);
@@ -204,17 +222,21 @@
 // end code starts in byte 61 or 62: it is found in the kept tail, and the
 // byte after the terminator stays in the stream.
 TEST_F(DecoderTest, EndCodeInTheKeptTailOfTheLastFill) {
+  const LzwOptions lzw = Lzw(4);
   int found = 0;
   for (uint16_t n = 1; n < 400 && found < 4; ++n) {
     const std::vector<uint8_t> pixels = test::TestPixels(n, 1, 16, 11);
-    const auto codes = tools::LzwCodes(pixels, Lzw(4));
+    const Codes codes = tools::LzwCodes(pixels, lzw);
     size_t endBit = 0;
     for (size_t i = 0; i + 1 < codes.size(); ++i) endBit += codes[i].second;
+    // The byte the end code starts in rules out most sizes before their
+    // codes are packed; past byte 62 the data have 64 bytes or more.
+    const size_t endByte = endBit / 8;
+    if (endByte < 61 || endByte > 62) continue;
     const size_t dataBytes = tools::PackCodes(codes).size();
-    if ((dataBytes != 62 && dataBytes != 63) || endBit / 8 < 61) continue;
+    if (dataBytes != 62 && dataBytes != 63) continue;
     ++found;
-    std::vector<uint8_t> data = tools::ImageData(pixels, Lzw(4));
-    data.push_back(0x3B);
+    const std::vector<uint8_t> data = DataOf(4, codes);
     int16_t result = -9;
     EXPECT_EQ(DecodePixels(data, n, &result), pixels) << n;
     EXPECT_EQ(result, DecodeDone);
@@ -225,13 +247,16 @@
 
 TEST_F(DecoderTest, ImageWiderThanRowBufferStoresItsFirstPixels) {
   // Runs of 2100 pixels per row; only 2048 reach RowBuffer, every row counts.
-  std::vector<uint8_t> pixels(2100 * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i % 2100) * 3 / 2100 + 1);
-  const std::vector<uint8_t> decoded = DecodePixels(tools::ImageData(pixels, Lzw(2)), 2100);
+  // The three rows are alike, so one line and one expectation serve them all.
+  std::vector<uint8_t> line(2100);
+  for (size_t x = 0; x < line.size(); ++x) line[x] = uint8_t(x * 3 / 2100 + 1);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(line.size() * 3);
+  for (size_t row = 0; row < 3; ++row) pixels.insert(pixels.end(), line.begin(), line.end());
+  DecodePixels(tools::ImageData(pixels, Lzw(2)), 2100);
   ASSERT_EQ(RowRecorder::Rows().size(), 3u);
+  const std::vector<uint8_t> expected(line.begin(), line.begin() + 2048);
   for (size_t row = 0; row < 3; ++row) {
-    const std::vector<uint8_t> expected(pixels.begin() + ptrdiff_t(row * 2100),
-                                        pixels.begin() + ptrdiff_t(row * 2100 + 2048));
     EXPECT_EQ(RowRecorder::Rows()[row].pixels, expected);
   }
 }
